ReconnectingPort sends answeringChanged() and changed() while it is still in the middle of opening, losing or retrying the port. A slot can therefore read the previous open failure or an outdated opening count, or find a device open that has not yet answered the probe. A slot that reopens the port itself can also have its work undone by the retry timer. Listeners should be told only when the operation has finished, so that what they read is current and they can safely call the port. Which signals are sent, how many and in what order should stay as today.

The window's caption learns about the port through signals, and a slot connected directly runs inside the function that emits. The state a slot finds is therefore whatever the port has reached at that line. At present SetAnswering emits answeringChanged() and changed() as soon as it stores the new value, and NoteOpening emits changed() as soon as it stores the new failure. Both are called from the middle of longer operations, so the listener is told before the work is complete.

Open shows this most plainly. It calls SetAnswering(false) before it calls Open on the wrapped port, so a slot that asks LastOpenFailure() at that moment gets the result of the previous attempt. NoteOpening(opened) then emits before ++m_openings has run, so a slot that reads Openings() on a successful opening gets the old count.

Take a first Open that fails because another program holds the port. Today m_answering goes from true to false and the listener hears changed() while LastOpenFailure() is still None. A second changed() follows once the failure is Busy. With the new lines both signals leave after the work, and on each of them answering() is false and LastOpenFailure() is Busy.

Reopen has a worse case. Suppose the last attempt failed with Busy and the next one succeeds. NoteOpening(true) changes m_failure to None and emits changed() at once, but the probe timer has not been started yet. The port is meant to count as closed until the probe is answered, and it does so through probing(), which is just whether m_probeLook is active. During that one signal the wrapped port is open and probing() is false, so IsOpen() says true for a device that may not be the box at all, and a Write from the slot would reach it. With the new lines the signal leaves after m_probeLook.start(), so IsOpen() says false and the same Write is dropped.

The third case concerns a lost port. Lost calls SetAnswering(false) first and starts m_retry afterwards if it is not active. Imagine a slot on answeringChanged(false) that opens the port itself and succeeds. When it returns, Lost sees an inactive timer and starts it. A second later Reopen finds the wrapped port open, takes it for one that is not answering, and abandons a port that was just opened properly. If the timer is already running when the slot is called, the slot's Open can stop it, which a successful Open presumably does, and nothing starts it again behind the slot's back.

All three have the same cause: the functions that change one field also announce it, although they cannot know whether their caller has finished. I want to separate the two jobs. The private steps change state, and the public operation that takes those steps announces the result when it is over.

Reordering the statements within each function would repair some of this, but not all. In Open, two values change, and whichever of SetAnswering and NoteOpening ran first would still emit before the other value was stored. The next person to add a line after Lost() would also have to know that listeners have already run. Queuing the signals through the event loop would avoid that, but it would change the timing for anyone who expects the signal to have arrived when Open returns, so I rule it out.

Instead I use a small scope object local to this source file, StatusReport. Its constructor remembers answering() and LastOpenFailure(), and its destructor compares them with the current values and emits for what differs. It needs only the public getters and the signals, which Qt makes public, so the class declaration stays as it is. A destructor suits this better than an explicit call at the end, because Check and LookForProbeAnswer return early and an explicit call would have to be repeated before those returns.

The object belongs in the operations that can change either value: Open, ReadAvailable, WaitForReply, Check, Reopen and LookForProbeAnswer. Lost must not hold one of its own, because Check calls Lost, and an inner report would announce the change once and the outer report would announce it again. For that reason SetAnswering and NoteOpening become plain assignments. Their early returns for an unchanged value are no longer needed, since the comparison now happens in the report.

I keep the number of signals exactly as it is. When Open changes both answering and the failure, listeners get answeringChanged() and then two changed() signals. One changed() would be enough now that both values are settled, but collapsing them would alter something a listener may count, and correct state does not depend on it. Each changed() therefore still stands for one value that changed, and the answering one still comes first.

Slots that call back into the port need some care. The destructor works out both differences before it emits anything, because a slot may start another operation that changes the same values. That inner operation has its own report, which compares against the state it started from, so its changes are announced by itself. The outer report then sends whatever it had already decided on. A listener may see a changed() after the inner one, but it reads current values each time, and no port state is written after the slot returns.

In the two reading functions the signal already came after the state was set, so little changes for them. They still need the report, because SetAnswering no longer emits. The bytes are already taken from the wrapped port when the destructor runs, and the return value is constructed before locals are destroyed. A slot that reads in its turn gets only what arrived later, and the caller still receives its own bytes.

Emitting from a destructor means that an exception thrown by a slot ends the program. Qt does not support slots that throw through a signal emission anyway, so I accept that. A report that finds no difference emits nothing, so a poll that reads no bytes costs two getter calls on the way in and two on the way out.

A test should connect slots that look at the port during the signal, since checking it afterwards would pass today as well. One should let an attempt fail with Busy, let the next one open a device, and expect IsOpen() to be false inside changed(). Another should call Open from a slot on answeringChanged(false) after the port is found closed in Check, and expect the retry timer to be inactive once Check returns. A third should fail the first Open and expect each changed() to see the new failure, with the count of signals still two.

@@ -1,6 +1,51 @@
 #include "device/ReconnectingPort.h"
 
 #include "device/BoxLink.h"
+
+namespace {
+
+// Tells the listeners what one operation of the port changed, once that operation is over.
+// Each public member that can change answering() or LastOpenFailure() holds one while it
+// works; the private steps it takes change the state and tell nobody. So a listener finds
+// the port as the operation leaves it: the opening counted, the timers started or stopped,
+// a device that is still being probed reported as closed. A slot may call the port again,
+// because the operation that reports does nothing more afterwards.
+// Only the outermost member may hold one: a second inside it would report the change twice.
+class StatusReport {
+public:
+    explicit StatusReport(ReconnectingPort& port)
+        : m_port(port)
+        , m_answeringBefore(port.answering())
+        , m_failureBefore(port.LastOpenFailure())
+    {
+    }
+
+    ~StatusReport()
+    {
+        // Decided before the first signal: a slot may start another operation, and that one
+        // reports its own changes.
+        const bool answering = m_port.answering();
+        const bool answeringDiffers = answering != m_answeringBefore;
+        const bool failureDiffers = m_port.LastOpenFailure() != m_failureBefore;
+        // One changed() for each of the two that changed, answering first.
+        if (answeringDiffers) {
+            emit m_port.answeringChanged(answering);
+            emit m_port.changed();
+        }
+        if (failureDiffers)
+            emit m_port.changed();
+    }
+
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+private:
+    ReconnectingPort& m_port;
+    const bool m_answeringBefore;
+    const OpenFailure m_failureBefore;
+};
+
+}   // namespace
 
 ReconnectingPort::ReconnectingPort(std::unique_ptr<CommPort> port)
     : m_port(std::move(port))
@@ -18,6 +63,9 @@
     m_portNumber = portNumber;
     m_unanswered = 0;
     m_probeLook.stop();
+    // Goes out on return: a listener then reads this attempt's failure, not the last one's,
+    // and a count that includes this opening.
+    const StatusReport report(*this);
     SetAnswering(false);
     const bool opened = m_port->Open(portNumber);
     NoteOpening(opened);
@@ -47,6 +95,7 @@
 {
     if (probing())
         return {};   // the probe's answer is no reading
+    const StatusReport report(*this);
     QByteArray bytes = m_port->ReadAvailable();
     if (!bytes.isEmpty()) {
         m_unanswered = 0;
@@ -57,6 +106,7 @@
 
 QByteArray ReconnectingPort::WaitForReply(int maxMilliseconds, qsizetype wantedBytes)
 {
+    const StatusReport report(*this);
     QByteArray bytes = m_port->WaitForReply(maxMilliseconds, wantedBytes);
     if (!bytes.isEmpty()) {
         m_unanswered = 0;
@@ -67,6 +117,9 @@
 
 void ReconnectingPort::Check()
 {
+    // A loss is told when the retry timer already runs: a slot that opens the port itself
+    // can stop the timer, and nothing starts it again behind the slot's back.
+    const StatusReport report(*this);
     if (!m_opened || probing())
         return;
     if (!m_port->IsOpen()) {
@@ -85,6 +138,9 @@
         return;
     if (m_port->IsOpen())
         m_port->Abandon();   // open and not answering: try again, the next device first
+    // A failure that has cleared is told when the probe is under way: before that, IsOpen()
+    // would offer the listener a device that may not be the box.
+    const StatusReport report(*this);
     const bool opened = m_port->Open(m_portNumber);
     NoteOpening(opened);
     if (!opened)
@@ -98,11 +154,12 @@
     m_port->Write(0xFF);
     m_probeReply.clear();
     m_probeDeadline.setRemainingTime(kProbeMilliseconds);
-    m_probeLook.start();
+    m_probeLook.start();   // from here on the port counts as closed, until the answer is in
 }
 
 void ReconnectingPort::LookForProbeAnswer()
 {
+    const StatusReport report(*this);
     m_probeReply += m_port->ReadAvailable();
     if (m_probeReply.contains(kBoxAnswer)) {
         Found();
@@ -125,6 +182,8 @@
     SetAnswering(true);
 }
 
+// A step of Open, Check and LookForProbeAnswer; their report tells the listeners, after the
+// timer has been started.
 void ReconnectingPort::Lost()
 {
     SetAnswering(false);
@@ -132,20 +191,14 @@
         m_retry.start();
 }
 
+// Changes the state only; the caller's StatusReport sends the signals.
 void ReconnectingPort::SetAnswering(bool answering)
 {
-    if (m_answering == answering)
-        return;
     m_answering = answering;
-    emit answeringChanged(answering);
-    emit changed();
-}
-
+}
+
+// Changes the state only, like SetAnswering.
 void ReconnectingPort::NoteOpening(bool opened)
 {
-    const OpenFailure failure = opened ? OpenFailure::None : m_port->LastOpenFailure();
-    if (m_failure == failure)
-        return;
-    m_failure = failure;
-    emit changed();
-}
+    m_failure = opened ? OpenFailure::None : m_port->LastOpenFailure();
+}
